The spelling round speaks the first target syllable only when the parent object has an instruction sound, and it makes no request to speak the next target after a correct answer or the same target again after a wrong one. The child is then left to spell something without hearing it. The current target should be spoken at each of these turns, after any feedback sound still playing, and a target already sounding by itself should not be restarted. Pressing confirm on an answer should silence the target and cancel speech still waiting, so that it does not cover the feedback.

The round is a listening exercise, so the sound of the current target matters as much as its picture. At present the only speech that this component arranges is for the first target: `start` launches `firstAfterInstruction` with the length of the instruction clip. The condition there is `instruction && !zi.empty()`, so a parent without an `AudioSource` means that the first target gets no request to play at all.

The later turns have the same gap. When `Yes_Next` moves on, it hides the old target, increments `zi_Number` and shows the new one, and then the answer is reset. `No_begin` hides `No` and resets the answer. Neither of them plays the target's source. A later target is heard only if its source is authored with `playOnAwake`, and a repeat after a miss is not heard at all, because the target is not shown anew.

Take two targets named "ba" and "pa", with `zi_Number` at 0 and "ba" answered correctly. Under the present lines `zi_Number` becomes 1, "pa" appears, and a source with `playOnAwake` off stays silent. Under the new lines "pa" appears, a request to speak "pa" is made, and then the answer is reset. If the feedback clip has already ended, the sound starts within the same call.

Now take a wrong answer for "ba". Today `No` disappears, the label is emptied, and the child faces the same picture in silence. With the change, `No_begin` also asks for target 0 again, so "ba" is repeated before the second attempt. `zi_Number` does not move on this path, so passing it to the lookup gives exactly the syllable that was missed.

Calling `play()` directly in those two methods would be shorter, but the feedback has sounds of its own, played from the button's children at index 0 and index 1. Such a clip may outlast the timer that ends the feedback. Suppose the correct-answer clip has half a second left when `Yes_Next` runs: a direct call would put "pa" on top of it. The new routine waits with `engine::until` while that source is playing and speaks about half a second later.

A fixed delay would also avoid the overlap, but it would have to suit clips of any length, and it would add a pause where none is needed. `until` continues at once when its condition already holds, so the usual case gains no delay. A missing feedback source counts as finished, which lets `start` use the same helper with `nullptr`.

The waiting routine is a free function in the anonymous namespace, so the class declaration stays as it is. The engine's advice against capturing lambda coroutines is about captured state that dies before the coroutine does. This function takes its two `Ref` values by value, so they live in its frame. If either object is destroyed during the wait, its `Ref` reads null: a lost feedback source ends the wait, and a lost target is not played.

Waiting speech brings a new risk, because a quick press of confirm could arrive before it starts. The syllable would then sound in the middle of the next feedback. So `onMouseDown` stops the component's routines and the target's source before it compares the answer. `stopAllRoutines` is broad, but the routines this component starts exist to speak a target, so nothing unrelated should be lost.

That cancellation also reaches `firstAfterInstruction`. If the instruction source has a clip but is not actually playing, a press can probably get through during the initial wait, and the first target would later speak over the feedback. After the change that pending speech is dropped. The turn following the feedback then speaks whichever target is current, so the child still hears what to spell.

Sources that play when shown need care. `playOnAwake` defaults to true, so a later target may already be sounding immediately after `setShown`. I check `isPlaying()` before starting the routine, not after its wait. If I checked afterwards, a short syllable could finish while the feedback clip was still running, and it would then be spoken a second time.

There is also the hidden game to consider. Timed calls survive hiding an object, whereas routines run only while the object is active in the hierarchy. The end of the feedback can therefore arrive while the button is hidden. In that case the helper returns without starting anything, and the turn still advances as before. I accept that this turn goes unspoken, because a hidden game should not talk.

The target lookup in `onMouseDown` moves to a small bounds-checked function. `No_begin` now needs the current target as well, and it is a public method that can be called with an empty `zi`, where indexing directly would be invalid. A null result simply means that there is nothing to speak. The comparison in `onMouseDown` already tests `target` for null, so judging a normal answer is unchanged.

The literals 0 and 1 passed to `playChild` get names, because the same indices now also select the sound to wait for. Two independent pairs of literals could drift apart, and the speech would then wait for the wrong clip. `playChild` and the new waits fetch the source through one helper, so both refer to the same child.

Tests should use targets with `playOnAwake` off and check that the first is playing after `start` when the parent has no audio source. They should then check the second target after a match and the same target after a miss. A feedback clip that outlasts its timer should hold the speech back until it ends. A press during that wait should leave the target silent, and a target that is already sounding should keep its position when its turn begins.

@@ -4,10 +4,15 @@
  * then follows on timers, ending in Yes_Next for a match or No_begin otherwise. Both of these,
  * like the clear button, empty the answer through pindu_text::resetAnswer, which also brings the
  * hidden tiles back.
+ *
+ * The current target is spoken at the beginning of a turn: the first one after the instruction,
+ * the next one after a match, and the same one again after a miss. Speech waits for the feedback
+ * sound to end, and judging an answer silences it.
  */
 #include "games/pindu/pindu_yes.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
 #include "games/pindu/pindu_text.h"
@@ -22,6 +27,46 @@
 bool shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
 void setShown(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (auto* p = o.get()) p->setActive(on);
+}
+
+// Children of the confirm button that carry the feedback sounds.
+constexpr size_t kYesSound = 0;
+constexpr size_t kNoSound = 1;
+
+engine::AudioSource* feedbackSound(const engine::Component& button, size_t index) {
+  return audioOf(button.object().child(index));
+}
+
+// The target at index, or null when the round has none there.
+engine::SceneObject* targetAt(const std::vector<engine::Ref<engine::SceneObject>>& zi, int index) {
+  const auto i = static_cast<size_t>(index);
+  return i < zi.size() ? zi[i].get() : nullptr;
+}
+
+// Both parameters are weak handles held in the routine's frame, so either object may go away
+// during the wait. A target hidden in the meantime is no longer the current one.
+engine::Routine speakAfter(engine::Ref<engine::AudioSource> feedback, engine::Ref<engine::SceneObject> target) {
+  co_await engine::until([feedback] { return !feedback || !feedback->isPlaying(); });
+  if (!shown(target)) co_return;
+  if (auto* a = audioOf(target.get())) a->play();
+}
+
+// Speaks the target of a new turn once feedback, which may be null, has ended.
+void speakTarget(engine::Component& owner, engine::SceneObject* target, engine::AudioSource* feedback) {
+  auto* voice = audioOf(target);
+  // A source that plays when shown is sounding by now. Testing it before the wait keeps a short
+  // syllable from being spoken twice.
+  if (!voice || voice->isPlaying()) return;
+  // The timers that end the feedback also fire while the game is hidden, but routines need an
+  // active object.
+  if (!owner.object().activeInHierarchy()) return;
+  owner.startRoutine(speakAfter(feedback, target));
+}
+
+// Ends the target's sound and drops any speech still waiting for its moment.
+void hushTarget(engine::Component& owner, engine::SceneObject* target) {
+  owner.stopAllRoutines();
+  if (auto* a = audioOf(target)) a->stop();
 }
 }  // namespace
 
@@ -45,10 +90,13 @@
   for (size_t i = 0; i < zi.size(); ++i) setShown(zi[i], i == 0);
   collectTiles(ZiMu.get(), zimuParents, zimu);
   auto* instruction = audioOf(object().parent());
-  // The first target's sound waits for the length of the instruction clip; the check for an empty
-  // zi also protects zi[0] in the routine.
-  if (instruction && !zi.empty())
+  // The first target's sound waits for the length of the instruction clip, or starts right away
+  // when there is no instruction; the check for an empty zi also protects zi[0] in the routine.
+  if (zi.empty()) return;
+  if (instruction)
     startRoutine(firstAfterInstruction(instruction->clip ? instruction->clip->length : 0));
+  else
+    speakTarget(*this, targetAt(zi, 0), nullptr);
 }
 
 engine::Routine pindu_yes::firstAfterInstruction(double seconds) {
@@ -68,7 +116,9 @@
   }
   if (auto* counters = GoodGame::instance.get()) counters->Add_hudong();
   auto* label = text.get();
-  engine::SceneObject* target = zi[static_cast<size_t>(zi_Number)].get();
+  engine::SceneObject* target = targetAt(zi, zi_Number);
+  // From here on the feedback has the floor; Yes_Next or No_begin speaks again.
+  hushTarget(*this, target);
   if (label && target && label->text == target->name()) {
     if (auto* bar = scoreMain::instance.get()) bar->createXing();
     setShown(Yes, true);
@@ -82,11 +132,11 @@
 }
 
 void pindu_yes::playChild(size_t index) {
-  if (auto* a = audioOf(object().child(index))) a->play();
+  if (auto* a = feedbackSound(*this, index)) a->play();
 }
 
-void pindu_yes::Yes_AudioPlay() { playChild(0); }
-void pindu_yes::No_AudioPlay() { playChild(1); }
+void pindu_yes::Yes_AudioPlay() { playChild(kYesSound); }
+void pindu_yes::No_AudioPlay() { playChild(kNoSound); }
 
 void pindu_yes::Yes_Next() {
   // With three targets, zi_Number 1 gives 2 >= 3, false, and moves on to index 2; there 3 >= 3
@@ -110,6 +160,7 @@
     setShown(zi[static_cast<size_t>(zi_Number)], false);
     ++zi_Number;
     setShown(zi[static_cast<size_t>(zi_Number)], true);
+    speakTarget(*this, targetAt(zi, zi_Number), feedbackSound(*this, kYesSound));
   }
   pindu_text::resetAnswer(text.get(), zimu);
 }
@@ -117,6 +168,8 @@
 void pindu_yes::No_begin() {
   setShown(No, false);
   pindu_text::resetAnswer(text.get(), zimu);
+  // The target has not changed, so the child hears the missed syllable again before retrying.
+  speakTarget(*this, targetAt(zi, zi_Number), feedbackSound(*this, kNoSound));
 }
 
 void pindu_no::onMouseDown() {
